Drawing a DirectionButton decides what its direction means twice: once to size the chevron, and again in a switch that spells out three points for each of the four directions. The sizing and the outline can therefore drift apart, and any change to the shape has to be made four times, with the signs right each time. Please rework the drawing in paintButton so that the meaning of a direction is settled in one place and there is a single description of the outline. The chevron must look the same as today, including for a value that names no direction.

paintButton interprets `pointing` in two separate places. First it computes `vertical` by comparing `pointing` with `up` and `down`, and that flag selects the insets and the half height `h`. Later a switch looks at `pointing` again and builds the path from `l`, `rt`, `top`, `bottom` and the centre. Nothing ties the two together except that whoever wrote them kept them in agreement.

The switch is the larger burden. Each of its four branches holds one `startNewSubPath` and two `lineTo` calls, so the same three-point figure is written out four times. A change to the figure, such as a blunter tip, means four matching changes. Swapping `top` and `bottom` in the wrong branch would still compile and would only show up on screen.

The four branches really describe one shape. Each starts at one end of the open side, goes to the tip and finishes at the other end of the open side. The direction only decides which axis the tip lies on and which side of the centre it falls. So two facts are enough: whether the axis is vertical, and a sign. I hold them in a small `Heading` struct, and `headingOf` becomes the one function that translates a direction into them.

With a heading at hand, the outline follows from two offsets. `toTip` runs from the centre to the tip, `h` long on the vertical axis or `r` long on the horizontal one, with the sign applied. `toArm` runs across that axis, from the middle of the open side to its second end. The path then starts at `centre - toTip - toArm`, passes through `centre + toTip` and ends at `centre - toTip + toArm`. These three calls serve every direction.

One alternative is to keep a single chevron pointing right and rotate it with an `AffineTransform`. I decide against that because the shape is not the same after a quarter turn. The code flattens an up or down chevron on purpose, as the comment about `h` says, so a rotated path would need a separate scale as well. Rotation by a computed angle can also bring in small rounding differences, while adding and subtracting offsets performs the same arithmetic as the present `l`, `rt`, `top` and `bottom`.

Take a 24 by 24 button pointing left. The insets are 7.2 and 6.24, so the area is 9.6 by 11.52 around the centre (12, 12), with `r` at 4.8 and `h` at 5.76. The present `left` branch goes from (16.8, 6.24) to (7.2, 12) to (16.8, 17.76). In the new form the sign is -1, `toTip` is (-4.8, 0) and `toArm` is (0, 5.76). Subtracting both from the centre gives (16.8, 6.24), adding `toTip` gives (7.2, 12), and the last point is (16.8, 17.76). The points and their order are the same.

The same button pointing up has `r` at 5.76, and `h` is half of the smaller of 5.76 and 9.6, which is 2.88. Today the path goes from (6.24, 14.88) to (12, 9.12) to (17.76, 14.88). With the new offsets, `toTip` is (0, -2.88) because y grows downwards, and `toArm` is (5.76, 0). That yields the same three points again. Right and down differ from these two only in the sign, and their points match the existing branches as well.

Values outside the enum need care, because `setDirection` takes a plain `int` and the header bar passes it one. At present such a value is not `up` or `down`, so it is sized as a sideways chevron, and the `default` branch draws it pointing right. I keep that by giving `headingOf` a default that returns a horizontal axis with a positive sign. A button set to 7 therefore still looks like one set to `right`, and the comment there says so, since the fallback is easy to mistake for an oversight.

While I am in the geometry, the `std::min` calls around the insets can go. The insets are 0.26 or 0.30 of the width or height, and the clamp compares them with half of that same width or height. For any component size, including zero, the inset never exceeds that half, so the clamp never takes effect. Passing `insetX` and `insetY` straight to `reduced` gives the same area and lets a reader see that it depends only on the bounds and the axis. The `std::min` in the calculation of `h` stays, because it does real work on wide, low buttons: at 48 by 24, `r` is 11.52 and the area is 9.6 high, so the height is the limit.

`Heading` and `headingOf` go into an anonymous namespace just above `setDirection`, since they are a drawing detail that other code has no need for. The declared interface of `DirectionButton` stays as it is: `pointing` is still an `int`, and `setDirection` still compares and stores the raw value. The locals `r`, `h`, `centre` and `chevron` keep their names and meanings, so the drawing code after the path can go on using them. The comment at the top of the file gets a sentence about the shared outline.

I do not want to store a heading in the button in place of `pointing`. Two different out-of-range values share a heading, so the getter could no longer return what was set, and the class declaration would have to change. Deriving the heading at paint time costs one switch over four cases, which is negligible beside stroking a path.

A test should pin down that the picture is unchanged. Painting a 24 by 24 button into an image for each direction, it can check that the tip lies on the expected side and the open side on the opposite one. One more case should paint a value such as 7 and compare it with `right`. A button that is not square is worth including too, because on a square one a mix-up of width and height in the insets could go unnoticed.

@@ -2,7 +2,8 @@
  * Extends JUCE's button with a press that can be ignored as a whole, and draws a button with a
  * chevron. mouseDown decides once whether the press counts, and mouseDrag and mouseUp follow that
  * decision even if the keys are released midway. DirectionButton keeps the direction it points in
- * and repaints when that changes.
+ * and repaints when that changes. All directions share one outline, which is laid out from an axis
+ * and a sign.
  */
 #include "ui/Button.h"
 
@@ -38,6 +39,33 @@
     juce::Button::mouseUp(e);
 }
 
+namespace
+{
+// The axis a chevron points along and the end of it that it points to. A negative sign means left or
+// up, since y grows downwards.
+struct Heading
+{
+    bool vertical;
+    float sign;
+};
+
+Heading headingOf(int direction)
+{
+    switch (direction)
+    {
+    case DirectionButton::left:
+        return {false, -1.0f};
+    case DirectionButton::up:
+        return {true, -1.0f};
+    case DirectionButton::down:
+        return {true, 1.0f};
+    default:
+        // Right, and any value that names no direction.
+        return {false, 1.0f};
+    }
+}
+} // namespace
+
 void DirectionButton::setDirection(int direction)
 {
     if (direction == pointing)
@@ -48,45 +76,27 @@
 
 void DirectionButton::paintButton(juce::Graphics& g, bool highlighted, bool pressed)
 {
-    const bool vertical = pointing == up || pointing == down;
+    const auto heading = headingOf(pointing);
     const auto bounds = getLocalBounds().toFloat();
     // The wider inset lies along the pointing axis. On a 24 by 24 button a sideways chevron spans
     // 9.6 by 11.52.
-    const float insetX = bounds.getWidth() * (vertical ? 0.26f : 0.30f);
-    const float insetY = bounds.getHeight() * (vertical ? 0.30f : 0.26f);
-    const auto area =
-        bounds.reduced(std::min(insetX, bounds.getWidth() / 2.0f), std::min(insetY, bounds.getHeight() / 2.0f));
+    const float insetX = bounds.getWidth() * (heading.vertical ? 0.26f : 0.30f);
+    const float insetY = bounds.getHeight() * (heading.vertical ? 0.30f : 0.26f);
+    const auto area = bounds.reduced(insetX, insetY);
     const float r = area.getWidth() / 2.0f;
     // Half the height. An up or down chevron is flattened: on that same button r is 5.76 and h
     // 2.88, so it spans 11.52 by 5.76.
-    const float h = vertical ? std::min(r, area.getHeight()) / 2.0f : area.getHeight() / 2.0f;
+    const float h = heading.vertical ? std::min(r, area.getHeight()) / 2.0f : area.getHeight() / 2.0f;
     const auto centre = area.getCentre();
-    const float l = centre.x - r, rt = centre.x + r, top = centre.y - h, bottom = centre.y + h;
+    // From the centre to the tip, and from the middle of the open side to its second end.
+    const auto toTip = heading.vertical ? juce::Point<float>(0.0f, heading.sign * h)
+                                        : juce::Point<float>(heading.sign * r, 0.0f);
+    const auto toArm = heading.vertical ? juce::Point<float>(r, 0.0f) : juce::Point<float>(0.0f, h);
 
     juce::Path chevron;
-    switch (pointing)
-    {
-    case left:
-        chevron.startNewSubPath(rt, top);
-        chevron.lineTo(l, centre.y);
-        chevron.lineTo(rt, bottom);
-        break;
-    case up:
-        chevron.startNewSubPath(l, bottom);
-        chevron.lineTo(centre.x, top);
-        chevron.lineTo(rt, bottom);
-        break;
-    case down:
-        chevron.startNewSubPath(l, top);
-        chevron.lineTo(centre.x, bottom);
-        chevron.lineTo(rt, top);
-        break;
-    default:
-        chevron.startNewSubPath(l, top);
-        chevron.lineTo(rt, centre.y);
-        chevron.lineTo(l, bottom);
-        break;
-    }
+    chevron.startNewSubPath(centre - toTip - toArm);
+    chevron.lineTo(centre + toTip);
+    chevron.lineTo(centre - toTip + toArm);
 
     auto colour = juce::Colour(0xffe6e6e6);
     // Disabled wins over pressed, and pressed over highlighted.
